When a body touches the saw at more than one point, the blade looks only at the first of them. The push then depends on which point happens to be reported first, and a body part lying flat against the blade bleeds from just one end of the contact. Make the push follow the whole contact, without growing stronger as points are added, and make a wide contact bleed at both ends. The total blood asked for per cut, the damage and the pace of cuts should stay as they are, and single-point contacts should behave as today.

Cut returns early when a collision has no contacts, and after that it reads only GetContact(0). That one contact supplies both things that depend on geometry: its normal goes through BladeTangent to give the push direction d, and its point is the only position passed to _TakeDamage. Any further contact in the same collision is ignored.

For the push this matters when the normals differ. Every ContactPoint carries its own normal and its own pair of colliders, so a body resting in a corner of the blade's shape, or touching with two shapes, can probably report two directions at once. Suppose the normals are (0, 1) and (1, 0). The present code flings along (1, 0) when the first of them leads, and along (0, -1) when the other does. The order probably comes from the physics world and means nothing to the game, so the same touch can throw a body in two quite different directions.

For the blood, the limit lies in the caller and not in the part. _TakeDamage already takes a vector of hit points and sprays at each of them, yet Cut always hands it a vector of one. A limb lying flat with contact points (-0.5, 2) and (0.5, 2) bleeds only at (-0.5, 2), if that point comes first, although the blade touches it across a whole unit of length.

For the direction I sum the normals and pass the sum to BladeTangent, which already returns a unit vector. With the two normals above, the sum is (1, 1) and the tangent is about (0.71, -0.71), whichever contact leads. Two contacts that share the normal (0, 1) sum to (0, 2), which gives the same (1, 0) as one of them alone. A single contact sums to its own normal, so its push keeps its direction.

The obvious alternative is to loop over the contacts and call AddForce and AddTorque for each one. I decide against it because the push would then grow with the number of points: a box resting on two corners would get twice settings._force, and any scene tuned with the present force would change. With one direction there is still one AddForce and one AddTorque per call, each using settings._force once. The torque does not depend on the normal, so it needs no change.

Summing has one awkward case: normals that cancel out. A body pinched between opposite faces could report (0, 1) and (0, -1). Their sum is zero, BladeTangent answers zero for it, and the body would get no push where today it gets one along the first normal. So when the sum has no tangent, I fall back to the first contact that has one of its own. That keeps today's push for the pinched body. It also means that a degenerate normal in first position no longer suppresses the push when a later contact has a usable one. If no contact gives a direction, the result is zero, as before.

For the blood I do not simply pass every point. A contact with many points would spray many times, and the points in the middle add little to the picture. The two points that lie farthest apart describe the extent of the contact, so I pick that pair. With points at x = 0, 0.3 and 1 on a line, the wounds are those at 0 and 1. The search compares every pair, which is cheap for the handful of contacts one collision has, and it runs only after TakeCut has allowed a cut.

Points that almost coincide should not count as two wounds, so I need a minimum gap. I choose 0.05 world units, and a pair has to lie farther apart than that to bleed separately. Two points 0.02 apart give one wound at the first contact, which is the position used today. The value is a judgement about looks and sits beside the other cut constants, where it is easy to tune.

The amount of blood needs care as well. kCutBlood is 3.0f and goes with one point today. If _TakeDamage applies bloodAmount at each position, which it probably does, passing 3 with two points would double the blood of a flat contact. I therefore divide kCutBlood by the number of wounds: one wound still gets 3, and two get 1.5 each. Plain impacts pass 1, so even a shared cut stays above a knock at each end, and the constant's comment remains true once it says that the amount covers the whole cut.

The damage does not change. It is still computed from collision.relativeVelocity, settings._Damage and kBaseCut, and it goes into a single _TakeDamage call. That matters because the part announces its hits per call: calling it once per wound would multiply both the damage and the callbacks. TakeCut is still asked once per call of Cut, so the pace of cuts stays where it is.

All of this fits in file-local helpers, because neither of them needs anything from the component beyond the public static BladeTangent. The wound helper relies on the contactCount check at the top of Cut, since choosing a wound from an empty vector would have nothing to return. The push helper stands directly after BladeTangent, and the wound helper sits with the constants it uses. The comment at the top of the file should also say that Cut reads the whole contact, as that is now part of its job.

A test can build a Collision by hand and call OnCollisionEnter. It should pin down that the normals (0, 1) and (1, 0) push the same way in either order, that two equal normals push no harder than one, and that opposite normals still push along the first. For the part, it should check that a two-point contact causes one hit with the same damage as a one-point contact. Where the sprays appear is harder to observe from outside, so I would check that through whatever blood effect the part exposes.

@@ -1,11 +1,16 @@
 /*
  * Turns the blade each frame and, on contact, pushes and spins the touching body and damages stick
  * man parts. The enter and stay handlers both go through Cut, which applies its forces on each
- * call but leaves the pace of damage to TakeCut. Sound runs beside this: PlayClip switches one
- * audio source between two clips, and the `time` counter, set by the active clip and run down in
- * Update, blocks new starts meanwhile.
+ * call but leaves the pace of damage to TakeCut. Cut reads the whole contact, not just its first
+ * point: the push follows all the normals together, and a wide contact bleeds at both ends.
+ *
+ * Sound runs beside this: PlayClip switches one audio source between two clips, and the `time`
+ * counter, set by the active clip and run down in Update, blocks new starts meanwhile.
  */
 #include "hazards/Saw.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "game/PlayerSwitches.h"
 #include "platform/audio/AudioSource.h"
@@ -33,7 +38,28 @@
 
 constexpr float kMinLength = 0.00001f;
 constexpr int kBaseCut = 25;       // damage of the lightest touch
-constexpr float kCutBlood = 3.0f;  // a cut bleeds more than a knock
+constexpr float kCutBlood = 3.0f;  // a cut bleeds more than a knock; shared by all its wounds
+constexpr float kMinWoundGap = 0.05f;  // points no farther apart than this bleed as one wound
+
+// Where a cut bleeds: at the two contact points that lie farthest apart, or at the first point
+// alone when the contact is narrow. Points between the two ends add nothing, so a cut never has
+// more than two wounds. `contacts` must not be empty.
+std::vector<Vec3> WoundPoints(const std::vector<ContactPoint>& contacts) {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  float widest = kMinWoundGap;
+  for (std::size_t i = 0; i < contacts.size(); ++i) {
+    for (std::size_t j = i + 1; j < contacts.size(); ++j) {
+      const float gap = glm::length(contacts[j].point - contacts[i].point);
+      if (gap <= widest) continue;
+      widest = gap;
+      from = i;
+      to = j;
+    }
+  }
+  if (from == to) return {contacts[from].point};
+  return {contacts[from].point, contacts[to].point};
+}
 }  // namespace
 
 Vec3 Saw::BladeTangent(const Vec3& normal) {
@@ -42,6 +68,24 @@
   const float length = glm::length(d);
   return length > kMinLength ? d / length : Vec3(0.0f);
 }
+
+namespace {
+// The unit direction in which a whole contact is flung, whatever the order of its points: normals
+// (0, 1) and (1, 0) together give about (0.71, -0.71). More points do not make it longer.
+Vec3 FlingTangent(const std::vector<ContactPoint>& contacts) {
+  Vec3 normals(0.0f);
+  for (const ContactPoint& contact : contacts) normals += contact.normal;
+  const Vec3 common = Saw::BladeTangent(normals);
+  if (common != Vec3(0.0f)) return common;
+  // Opposite normals cancel out (a body pinched between two faces). The first contact with a
+  // direction of its own decides then, so that the body is still flung.
+  for (const ContactPoint& contact : contacts) {
+    const Vec3 own = Saw::BladeTangent(contact.normal);
+    if (own != Vec3(0.0f)) return own;
+  }
+  return Vec3(0.0f);
+}
+}  // namespace
 
 void Saw::Start() { _audioSource = Ref<AudioSource>(GetComponent<AudioSource>()); }
 
@@ -70,9 +114,9 @@
 
 void Saw::Cut(const Collision& collision) {
   if (collision.contactCount() == 0) return;
-  const ContactPoint& contact = collision.GetContact(0);
   if (Rigidbody* body = collision.rigidbody) {
-    const Vec3 d = BladeTangent(contact.normal);
+    // One push for the whole contact: a push per point would grow with the number of points.
+    const Vec3 d = FlingTangent(collision.contacts);
     body->AddForce(d * (settings._rotateSpeed >= 0.0f ? settings._force : -settings._force), ForceMode::Force);
     // The torque's sign is opposite to the blade's, as with meshing gears: at -1000 degrees per
     // second the body gets +_force here.
@@ -83,7 +127,10 @@
   if (auto* part = collision.gameObject->GetComponent<StickManPart>(); part != nullptr && TakeCut(*part)) {
     // Contact speed 10 with _Damage 2 gives 20 + 25 = 45; with _Damage 0 each cut does 25.
     const float cut = glm::length(collision.relativeVelocity) * settings._Damage + static_cast<float>(kBaseCut);
-    part->_TakeDamage(TruncToInt(cut), {contact.point}, kCutBlood);
+    // One call for all wounds, so the damage counts once. The blood is shared between them: a
+    // single wound gets 3, two wounds get 1.5 each.
+    const std::vector<Vec3> wounds = WoundPoints(collision.contacts);
+    part->_TakeDamage(TruncToInt(cut), wounds, kCutBlood / static_cast<float>(wounds.size()));
   }
 }
 
